Some messages delimit the inserted text badly. SInvalidName shows two single quotes on each side of the name, SIniFileWriteError leaves the file name unquoted, and SFieldRangeError leaves the rejected value unquoted. Put each in one pair of quotes, double for the file name, so users see exactly what was rejected.

SInvalidName holds the text ''%s'' with two apostrophes on either side of the marker. A C++ string literal does not need an apostrophe doubled, so both reach the screen. For the name 1st, the present message reads ''1st'' is not a valid component name, which looks like a typo or an empty string beside the name. With one apostrophe on each side it reads '1st' is not a valid component name.

The other two messages have the opposite problem, because they have no delimiter around the file name or the rejected value. UpdateFile passes its FileName() to SIniFileWriteError. If that name is empty, the present message ends after "Unable to write to " and seems cut off, whereas the new one ends in a visible pair of double quotes. I choose double quotes there because the messages for opening and creating a file use them around a file name. SFieldRangeError starts with the bare value, although SInvalidIntegerValue, SInvalidFloatValue and SInvalidBoolValue just above it put the rejected text in single quotes. For the value 300, the field Age and the bounds 0 and 255, the message now starts with '300' instead of 300, and the rest of the sentence stays the same.

I correct the texts themselves and do not ask callers to add quotes to their arguments. Quotes from a caller would also end up inside a translated message that already has its own. The number, type and order of the %s markers stay as they are, so calls to Format need no change and existing translations still fit. I leave the bounds in SFieldRangeError unquoted, since "The allowed range is" and "to" already separate them. SDuplicateName also keeps its wording, because a name that is already in use has probably passed the validity check and is easy to read without quotes.

A test should format each of the three messages and compare the whole result, including an empty file name for SIniFileWriteError and all four arguments for SFieldRangeError. Any code that compares these default texts literally would notice the new quotes, so that still has to be checked. An application that assigns its own translation sees no difference.

@@ -33,10 +33,13 @@
 QString SListCapacityError = QStringLiteral("List capacity out of bounds (%d)");
 QString SListCountError = QStringLiteral("List count out of bounds (%d)");
 // UpdateFile in the registry ini file raises this with its FileName() when sync leaves QSettings
-// with an error status.
-QString SIniFileWriteError = QStringLiteral("Unable to write to %s");
+// with an error status. The file name stands in double quotes, as in SFOpenError and
+// SFCreateError, so that an empty name or one with blanks in it can still be made out.
+QString SIniFileWriteError = QStringLiteral("Unable to write to \"%s\"");
 QString SDuplicateName = QStringLiteral("A component named %s already exists");
-QString SInvalidName = QStringLiteral("''%s'' is not a valid component name");
+// One single quote on each side. A C++ string literal needs no doubling of it, so a doubled quote
+// would be shown as two.
+QString SInvalidName = QStringLiteral("'%s' is not a valid component name");
 QString SAssignError = QStringLiteral("Cannot assign a %s to a %s");
 QString SInvalidPropertyPath = QStringLiteral("Invalid property path");
 QString SUnknownProperty = QStringLiteral("Property %s does not exist");
@@ -85,8 +88,11 @@
 QString SInvalidIntegerValue = QStringLiteral("'%s' is not a valid integer value for field '%s'");
 QString SInvalidFloatValue = QStringLiteral("'%s' is not a valid floating point value for field '%s'");
 QString SInvalidBoolValue = QStringLiteral("'%s' is not a valid boolean value for field '%s'");
-// Four %s markers, in order: the value, the field, the low bound and the high bound.
-QString SFieldRangeError = QStringLiteral("%s is not a valid value for field '%s'. The allowed range is %s to %s");
+// Four %s markers, in order: the value, the field, the low bound and the high bound. The value is
+// quoted as in the three messages above. The bounds are not, since the words around them already
+// set them apart.
+QString SFieldRangeError =
+    QStringLiteral("'%s' is not a valid value for field '%s'. The allowed range is %s to %s");
 QString SLookupInfoError = QStringLiteral("Lookup information for field '%s' is incomplete");
 QString SIndexNotFound = QStringLiteral("Index '%s' not found");
 QString SDuplicateIndexName = QStringLiteral("Duplicate index name '%s'");
